Editing a date or time setting rebuilds the element's text, shows it and has the property panel re-read its text row, even when that work cannot change anything. An offset that leaves the formatted text as it was still shows the same text again. An element outside the selection still triggers a panel refresh, although the row describes only selected elements. These rebuilds run per element and per setting, so please drop the redundant showing and refreshing. Resulting texts must stay the same, and a selected element whose text does change must still update the panel.

Both rebuild functions end the same way today. ItemManager rewrites m_dateTexts or m_timeTexts, then showText receives the list, and then refreshPanelRow(kTextRow) runs. Nothing between the formatter and showText asks whether the new text differs from what the element already shows, and nothing asks whether the panel has any interest in this element.

This path runs often. The change signals of the eight date and time settings are connected to the slots that end in these two functions, so each setting that really changes causes one rebuild. Applying a creation record calls all eight setters in turn, and a panel edit reaches each selected element. The cost therefore grows with the number of elements and with the number of settings that differ from their defaults.

The first waste is showing a text that is already shown. Take a time format that prints only hours and minutes, with the clock at 10:15:20 and the second offset going from 0 to 5. The formatter produces 10:15 before and after. The present lines still pass 10:15 to showText and then refresh the panel row. With the new lines, shownText() equals m_timeTexts, so rebuildTimeText returns before both calls. If the offset goes to 50 instead, the moment becomes 10:16:10 and the text 10:16, which differs, so showText runs as it does now.

The second waste is the panel refresh for an element that is not selected. refreshPanelRow makes the panel re-read a row for the selected elements of the current scene, so the text of any other element cannot affect the result. Suppose a new, unselected element gets a year offset of 1 and its text changes. At present the panel re-reads the text row of whatever else is selected. With the new lines the element still shows its new text, but the panel is left alone.

I compare after formatting and not before. It is tempting to look at the format and skip the formatter when the edited field is not printed, but that is wrong, because offsets carry over: 50 seconds can move the minute, and a day offset can move the month. The clock also advances between two edits, so a rebuild may legitimately produce a new text for a reason unrelated to the edited field. Formatting one short string is probably cheap next to showing it, since for a barcode showing probably means encoding the content again.

The comparison must be made against shownText() and not against the previous value of m_dateTexts or m_timeTexts. Each source keeps its own list, and an offset edit can reach an element that currently shows something else, for example a fixed text. Its date list may come out unchanged while the visible text is still the fixed one, and today the edit replaces that text with the date. Comparing with the old list would suppress this, whereas comparing with the shown text keeps it. The held list is rewritten before the early return, so it is current in either case. An element without any text reports an empty list, which never equals the list of at least one entry, so it takes the same route as before.

Skipping the panel together with showText is sound because the row displays the text of the selected elements. If this element's text has not moved, this rebuild gives the row nothing new to read. When several elements are selected and only some of them change, each changed one still requests its own refresh after showText, so the last request sees all the new texts.

For the selection test I accept either isSelected() or focusitem(). The element has its own focusitem property beside the selection flag of QGraphicsItem, and the two can be set independently. I have not confirmed which of them the panel's own lookup follows, so honouring both is the cautious choice: at worst it does one refresh too many, and it does not lose one. The check is needed in both functions, so it belongs in one small function beside kTextRow. It needs only public members of BaseItem, which means the class declaration stays as it is.

I leave showStoredDateTime unconditional. It serves elements built from a creation record and is not on the per-edit path, so there is little to save. It is also probably the call that gives a new element its first proper content, and I would rather not make that depend on what earlier setters happened to show. A short comment there records that the difference is intended.

A test should pin down three things. An offset that does not alter the formatted text leaves the shown text as it was. An offset edit on an element showing a fixed text still replaces it with the date or time. A selected element whose text changes still updates the panel's text row. Tests based on time need formats or offsets that do not depend on the second at which they run, otherwise a minute boundary makes them unreliable.

@@ -2,7 +2,9 @@
  * Keeps an element's date and time settings and turns them into shown text. The setters store a
  * value and announce it, but leave the text alone. The slots rebuild the text: each passes its new
  * value together with the other held settings to rebuildDateText or rebuildTimeText, which has
- * ItemManager rewrite the source's list, shows it and refreshes the panel.
+ * ItemManager rewrite the source's list. The list is shown only when it differs from the text that
+ * the element shows already, and only then can the panel need a refresh. The panel is asked for one
+ * only by a selected element, because its text row describes no other.
  */
 #include "items/basedatetime.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 const QString kTextRow = QStringLiteral("text");
+
+// Has the panel re-read its text row after `element` has shown a new text. The panel reads the
+// selected elements only, so for any other element the request would re-read unchanged values, once
+// for every setting that a creation record applies.
+void refreshTextRow(const BaseItem &element)
+{
+    // The selection flag and focusitem can be set separately; either one is enough to ask, so that
+    // a needed refresh is not lost.
+    if (!element.isSelected() && !element.focusitem())
+        return;
+    BaseItem::refreshPanelRow(kTextRow);
+}
 }
 
 BaseDateTime::BaseDateTime(QGraphicsItem *parent)
@@ -137,6 +151,8 @@
         ItemManager::instance()->timeText(storedText, m_timeformat, m_hour, m_minute, m_second);
     else
         return;
+    // Shown without the comparison that the rebuilds below make: this serves an element built from
+    // a creation record and is not repeated for every edited setting.
     showText(storedText);
 }
 
@@ -150,8 +166,14 @@
     // Raised again here because the row can arrive straight from dateFormatChangedSlot, or be the
     // initial 0 that never went through setDateformat.
     ItemManager::instance()->dateText(m_dateTexts, effectiveDateFormat(dateformat), year, month, day);
+    // An offset can leave the formatted date as it was, for instance a day offset in a format
+    // without the day. The comparison is with the shown text and not with the old list, because
+    // the element may be showing the text of another source, which the date then replaces.
+    if (shownText() == m_dateTexts)
+        return;
     showText(m_dateTexts);
-    refreshPanelRow(kTextRow);
+    // Comes after showText, like the refresh for the time text.
+    refreshTextRow(*this);
 }
 
 void BaseDateTime::rebuildTimeText(int timeformat, int hour, int minute, int second)
@@ -160,7 +182,12 @@
     if (m_timeTexts.isEmpty())
         m_timeTexts.append(QString());
     ItemManager::instance()->timeText(m_timeTexts, timeformat, hour, minute, second);
+    // Compared only after formatting: even in a format without seconds, a second offset can carry
+    // into the minute, and the clock has moved on since the last rebuild. As with the date, the
+    // shown text decides, since it may come from another source.
+    if (shownText() == m_timeTexts)
+        return;
     showText(m_timeTexts);
     // Comes after showText, so that the panel re-reads the new text and not the old one.
-    refreshPanelRow(kTextRow);
+    refreshTextRow(*this);
 }
